The download test for a second-generation application that cannot be read fails EF 0524 alone. A refusal of another EF, or of one that exists only on a version 2.2 card, goes unchecked there. Please cover the driver's data EFs 0502 to 0508 and 0520 to 0524, and on a version 2.2 card 0526 to 0530. Each refusal must end the download at that command, with neither application stamped.

Tests that look up the command to refuse in the expected script should also fail clearly when the script has no such command, because today they carry on with a position past its end.

The test ASecondApplicationThatCannotBeReadEndsTheDownloadAndNothingIsStamped looks for one step in the expected script: Phase::Reading, generation 2, fid 0x0524. It lets that command answer 0x6400, then checks the error chain, one debug line, the missing card object and both stamps. The rule in its name is about the whole second application, but the evidence for it comes from a single EF on the default card.

That leaves two kinds of EF untried in this test. The first is the rest of the driver's data, such as 0504 or 0505. The second is what only a version 2.2 card has, from 0526 on. If the library tolerated a refused read of one of these, it would save an incomplete image and stamp the card as downloaded, and this test would still pass. The documentation of SCardDriverG2::read() says that errors of the second application are returned, so the expectation is the same for these EFs.

I want the test to run one round per EF, with a fresh card in each. The fresh card matters because a fault is addressed by command number, and the count has to start at zero for the position in the script to be right. The stamps must also be those of a card that no earlier round has touched.

The two cards need different scripts. For the default card, DriverCountsG2 keeps version2 false. For driverCardV2() it has to be true, otherwise the script lacks the version 2.2 commands and the positions do not match. I therefore use two rows, each with its description, its version2 flag and its list of EFs, and build the script once per row. A separate test for version 2.2 would repeat the same checks with only these three values changed.

Looping over many numbers makes an existing weakness more serious. The tests touched here call std::find_if and pass the distance from steps.begin() straight to failAt, without comparing the iterator with steps.end(). If no step matches, that distance equals steps.size(). A complete download sends no command with that number, so the fault never happens. The reading test then dereferences the end iterator in expectedDriverChainG2(*failing, ...), which is undefined behaviour.

Take a mistyped fid of 0x0599 as an example. With the present lookup, failing is steps.end(), the card gets a fault it never reaches, the download probably succeeds, and the test goes on to read a Step that does not exist. With the lookup in one fixture function, failFirst, the same fid throws std::logic_error with the text "no command of the script matches" before the download starts. GoogleTest normally reports an exception from a test body as a failure of that test, so the cause is named directly.

I prefer throwing to an ASSERT in the helper. ASSERT_NE needs a function that returns void, and it only leaves that function, so each caller would have to check again before it uses the result. EXPECT_NE would report the problem but still leave the caller with an end iterator. An exception stops the test at the right place and lets the function return a value. It needs the header stdexcept.

The function returns the iterator and not the index, because the callers need the step itself. The stamp test and the reading test pass *failing or *firstStamp to expectedDriverChainG2, and the first application's loop builds the list of sent commands from steps.begin() to failing + 1. The two tests that fail while the total is counted still derive index from the iterator for their command count, so that line stays as it is. The status word is a parameter because the callers use AttributesCorrupted, WriteFailed and 0x6400.

For a valid example, take fid 0x0504 on the default card. At present no round exists for it in this test. With the new loop, failFirst finds the first Reading step of generation 2 with that fid, and the card answers that command with 0x6400. The chain must equal the one that expectedDriverChainG2 builds from this step and the entry "ScDataTransfer failed". result.card must be null, and stamped() must be false for both AidG1 and AidG2.

I also add a check on the commands themselves. The list that the card received must equal the commands of the script up to and including the failing one. This shows that the download really ends there, and that the fault hit the intended EF and not a neighbour. The comparison needs no withoutStampTimes, because no stamp command may be in the list at all. A stray UPDATE BINARY would make it fail, which is what I want.

The debug line for m_EF_GNSS_Places keeps its check, but it belongs only to the round of 0524, so it sits behind a condition on fid. I do not add such texts for the other EFs: their names in the debug stream still have to be checked, and the error chain already identifies the EF. I leave the certificates out of the lists as well. Their length is probed before they are read, so the first matching step could be a probe, whose failure probably has a different result.

The remaining callers change only in how they obtain their step. Their predicates and status words are the same as before, so the same command fails in each. The main risk is in the new rows: I rely on the script marking the version 2.2 EFs as Reading steps of generation 2, which is probably so, since they are read beside the others. If one of them is not marked that way, the exception says so at once, instead of a round that passes without having refused anything.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -54,6 +55,19 @@
     {
         // A card of this minute; the contents were made for another year.
         return sim::readU32(stampOf(application), 0) > 1750000000;
+    }
+
+    // Lets the card answer the first command of the script that matches with this status word, and
+    // returns the step of that command. Throws when no command matches: the fault would never happen,
+    // and the test would go on with a step that does not exist.
+    std::vector<Step>::const_iterator failFirst(
+        const std::vector<Step>& steps, std::uint16_t word, const std::function<bool(const Step&)>& matches)
+    {
+        const auto failing = std::find_if(steps.begin(), steps.end(), matches);
+        if (failing == steps.end())
+            throw std::logic_error("no command of the script matches");
+        card().failAt(static_cast<std::size_t>(failing - steps.begin()), sim::Fault::status(word));
+        return failing;
     }
 };
 
@@ -284,14 +298,10 @@
           0x0507u, 0x0508u, 0x0522u}) {
         SCOPED_TRACE(fid);
         insert(driverCardG2());
-        // The failing step is this EF's reading step in the first application; failAt gets its
-        // position in the script.
-        const auto failing = std::find_if(steps.begin(), steps.end(), [fid](const Step& step) {
+        // The failing step is this EF's first reading step in the first application.
+        const auto failing = failFirst(steps, sim::sw::AttributesCorrupted, [fid](const Step& step) {
             return step.phase == Phase::Reading && step.generation == 1 && step.fid == fid;
         });
-        card().failAt(
-            static_cast<std::size_t>(failing - steps.begin()),
-            sim::Fault::status(sim::sw::AttributesCorrupted));
 
         const Download result = download();
         EXPECT_THAT(chain(result.failure), IsEmpty());
@@ -364,11 +374,10 @@
     const std::vector<Step> steps = expectedDriverStepsG2({});
     // EF 0501 of the first application is read in the Total phase, while the bytes to read are
     // counted. Failing it ends the download in calcDataToRead.
-    const auto counts = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    const auto counts = failFirst(steps, sim::sw::AttributesCorrupted, [](const Step& step) {
         return step.phase == Phase::Total && step.fid == 0x0501;
     });
     const auto index = static_cast<std::size_t>(counts - steps.begin());
-    card().failAt(index, sim::Fault::status(sim::sw::AttributesCorrupted));
     EXPECT_THAT(
         chain(download().failure),
         ElementsAre(
@@ -426,13 +435,12 @@
 TEST_F(DownloadDriverG2Test, ASecondApplicationThatCannotBeSelectedForItsCountsIsLoggedAndEndsTheDownload)
 {
     const std::vector<Step> steps = expectedDriverStepsG2({});
-    const auto select = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
+    const auto select = failFirst(steps, 0x6400, [](const Step& step) {
         // The Total-phase step named SMRDT is the select by name of the second application while
         // counting.
         return step.phase == Phase::Total && step.name == "SMRDT";
     });
     const auto index = static_cast<std::size_t>(select - steps.begin());
-    card().failAt(index, sim::Fault::status(0x6400));
     EXPECT_THAT(
         chain(download().failure),
         ElementsAre(
@@ -547,21 +555,46 @@
 
 TEST_F(DownloadDriverG2Test, ASecondApplicationThatCannotBeReadEndsTheDownloadAndNothingIsStamped)
 {
-    const std::vector<Step> steps = expectedDriverStepsG2({});
-    const auto failing = std::find_if(steps.begin(), steps.end(), [](const Step& step) {
-        // 0524 is read in the second application; its debug line names it m_EF_GNSS_Places.
-        return step.phase == Phase::Reading && step.generation == 2 && step.fid == 0x0524;
-    });
-    card().failAt(static_cast<std::size_t>(failing - steps.begin()), sim::Fault::status(0x6400));
-    const Download result = download();
-    // expectedDriverChainG2 builds the expected chain from the failing step and the innermost
-    // library error.
-    EXPECT_EQ(chain(result.failure), expectedDriverChainG2(*failing, lib("ScDataTransfer failed", 0x6400)));
-    EXPECT_EQ(DebugStream::lines().filter("Error reading m_EF_GNSS_Places: libscard").size(), 1);
-    // No card object comes out of the download, and neither application is stamped.
-    EXPECT_FALSE(result.card);
-    EXPECT_FALSE(stamped(sim::AidG1));
-    EXPECT_FALSE(stamped(sim::AidG2));
+    // The second row holds EFs that only a card of version 2.2 has.
+    const struct
+    {
+        const sim::CardDescription& description;
+        bool version2;
+        std::vector<unsigned int> fids;
+    } rows[] = {
+        {driverCardG2(),
+         false,
+         {0x0520, 0x0521, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506, 0x0507, 0x0508, 0x0522, 0x0523, 0x0524}},
+        {driverCardV2(), true, {0x0526, 0x0527, 0x0528, 0x0529, 0x0530}},
+    };
+    for (const auto& row : rows) {
+        DriverCountsG2 counts;
+        counts.version2 = row.version2;
+        const std::vector<Step> steps = expectedDriverStepsG2(counts);
+        for (const unsigned int fid : row.fids) {
+            SCOPED_TRACE(fid);
+            insert(row.description);
+            const auto failing = failFirst(steps, 0x6400, [fid](const Step& step) {
+                return step.phase == Phase::Reading && step.generation == 2 && step.fid == fid;
+            });
+            const Download result = download();
+            // expectedDriverChainG2 builds the expected chain from the failing step and the
+            // innermost library error.
+            EXPECT_EQ(
+                chain(result.failure),
+                expectedDriverChainG2(*failing, lib("ScDataTransfer failed", 0x6400)));
+            // The debug line of 0524 names it m_EF_GNSS_Places.
+            if (fid == 0x0524)
+                EXPECT_EQ(DebugStream::lines().filter("Error reading m_EF_GNSS_Places: libscard").size(), 1);
+            // The refused command is the last one that the card gets.
+            const std::vector<Step> sent(steps.begin(), failing + 1);
+            EXPECT_THAT(commands(), ElementsAreArray(commandsOf(sent)));
+            // No card object comes out of the download, and neither application is stamped.
+            EXPECT_FALSE(result.card);
+            EXPECT_FALSE(stamped(sim::AidG1));
+            EXPECT_FALSE(stamped(sim::AidG2));
+        }
+    }
 }
 
 TEST_F(DownloadDriverG2Test, AReadThatFailedInTheSecondApplicationLeavesNothingToSaveOrStamp)
@@ -596,10 +629,8 @@
 TEST_F(DownloadDriverG2Test, WhenTheFirstStampFailsTheSecondApplicationIsNotTouched)
 {
     const std::vector<Step> steps = expectedDriverStepsG2({});
-    const auto firstStamp =
-        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.kind == Kind::Update; });
-    card().failAt(
-        static_cast<std::size_t>(firstStamp - steps.begin()), sim::Fault::status(sim::sw::WriteFailed));
+    const auto firstStamp = failFirst(
+        steps, sim::sw::WriteFailed, [](const Step& step) { return step.kind == Kind::Update; });
     const Download result = download();
     EXPECT_EQ(
         chain(result.failure), expectedDriverChainG2(*firstStamp, lib("ScDataTransfer failed", 0x6581)));
